The optional BAUD, ADDRESS and DELAY arguments of kv4t_demo are accepted whatever they contain. A typing slip such as "2O" for "20" silently becomes address 2, and the demo goes on to write that into a real converter. The demo should refuse an argument that is not a whole number, a baud rate the converter does not have, an address that does not fit the 8-bit length it writes, a negative delay, and surplus arguments. It should say on stderr what is wrong and exit with code 2 before the port is touched. Valid command lines and the defaults must keep working.

The demo takes its three optional numbers with std::atoi and puts the results straight into the RS-485 set. std::atoi has no way to report a failure: it returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The only check on the command line is argc < 2, so a sixth element of argv is ignored without a word.

For most test programs that would be a small nuisance, but this one changes the settings of a device. With ADDRESS given as "2O", the letter instead of the zero, std::atoi returns 2 and rs.address becomes 2. That is a perfectly usable address, so probably nothing later objects, and the converter ends up somewhere the user did not ask for. With BAUD given as "fast", new_baud is 0, and the mistake can only show up once the exchange with the converter is already under way.

The check therefore belongs at the top of main, before anything is loaded or opened. The usage error there already returns 2, and I keep that code for a bad argument, so a script can tell a wrong command line from a failed step, which returns 1. Messages go to stderr, as the usage line does, and each names the argument by the word the usage line uses for it.

For the parsing itself I use std::strtol with an end pointer and errno. std::from_chars would be shorter, but it rejects a leading plus sign and leading blanks, which std::atoi accepts, and I have no reason to break "+20" for someone who passes it today. The text must contain at least one digit and must be consumed to its end, so "", "2O" and "5ms" are all refused as not being whole numbers. The errno test matters where long has 32 bits: std::strtol then clamps an oversized value to the largest long, and for DELAY that clamped value would otherwise equal the upper bound and pass.

The baud rate needs more than a range. IsStandardBaudRate tells whether a stored setting may have a value, but the question here is whether the converter can be told the rate. TranslateCodeTable answers exactly that for kTableRs485Baud, with -1 for a value that has no converter code. Since CodeTableValues yields the same table, the message can list the rates that are accepted, and I do not have to copy a list into the demo that could drift from the real one. Zero is not a baud rate, so I leave it to the table instead of giving it a range of its own.

For the address, the demo writes alen 8, so anything above 255 cannot fit. I tie the two together: the limit is computed from the same constant that is assigned to rs.alen, so changing the length later moves the limit with it. WriteRs485Settings also corrects an address outside the converter's own range. I leave that alone, because it is the device layer's rule and may be narrower than 0 to 255. The demo prints the address that the link uses afterwards, so such a correction still shows in its output.

For the delay I refuse only negative values and values too large for int32_t. A negative answer delay has no meaning, but I do not know the converter's upper limit and would rather not invent one.

The defaults stay 19200, 20 and 5, and each still applies on its own when its argument is left out, so PORT followed by BAUD alone remains a valid call. A run with "19200 20 5" puts the same three numbers into rs as before. A run with "19200 2O 5" used to carry on with address 2; now it prints that ADDRESS "2O" is not a whole number and returns 2. With "19200 300 5", rs.address used to be set to 300 next to an alen of 8; now the message gives the range 0..255. A surplus argument after DELAY gets the usage line.

No converter is needed to test the refusals, since they all happen before the port is opened. A test should pin down exit code 2 for an empty argument, trailing letters, address 256, delay -1, an oversized delay, a baud rate outside the table and one argument too many. Addresses 0 and 255 are worth checking as accepted, though what follows then depends on the port. The comment at the top of the source should state these rules too, because it is where the command line is described.

@@ -4,10 +4,16 @@
 // it again at the settings it now uses. Prints each step; exits 0 when all went well.
 //
 //   kv4t_demo PORT [BAUD ADDRESS DELAY]
+//
+// BAUD is a rate the converter has, ADDRESS 0..255, DELAY in ms and not negative.
+// A wrong command line is refused with exit code 2 before the port is opened.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "device/code_tables.h"
 #include "device/converter_device.h"
 #include "store/catalogue.h"
 #include "store/codepage.h"
@@ -23,16 +29,52 @@
   return ok;
 }
 
+// The address length the demo writes, and the highest address that fits it.
+constexpr int32_t kAddressBits = 8;
+constexpr int32_t kHighestAddress = (1 << kAddressBits) - 1;
+
+// Reads the argument `what`: a whole decimal number within lowest..highest and
+// nothing after it. Otherwise tells what is wrong with it and answers false.
+bool ParseNumber(const char* what, const char* text, int32_t lowest, int32_t highest,
+                 int32_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "kv4t_demo: %s \"%s\" is not a whole number\n", what, text);
+    return false;
+  }
+  if (errno == ERANGE || parsed < lowest || parsed > highest) {
+    std::fprintf(stderr, "kv4t_demo: %s %s is not in %d..%d\n", what, text, lowest, highest);
+    return false;
+  }
+  value = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// The same for BAUD, which must be one of the converter's RS-485 rates.
+bool ParseBaud(const char* text, int32_t& value) {
+  if (!ParseNumber("BAUD", text, 0, INT32_MAX, value)) return false;
+  if (TranslateCodeTable(true, kTableRs485Baud, value) >= 0) return true;
+  std::fprintf(stderr, "kv4t_demo: BAUD %d is not one of", value);
+  for (const int baud : CodeTableValues(kTableRs485Baud)) std::fprintf(stderr, " %d", baud);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 5) {
     std::fprintf(stderr, "usage: kv4t_demo PORT [BAUD ADDRESS DELAY]\n");
     return 2;
   }
-  const int32_t new_baud = argc > 2 ? std::atoi(argv[2]) : 19200;
-  const int32_t new_address = argc > 3 ? std::atoi(argv[3]) : 20;
-  const int32_t new_delay = argc > 4 ? std::atoi(argv[4]) : 5;
+  int32_t new_baud = 19200;
+  int32_t new_address = 20;
+  int32_t new_delay = 5;
+  if (argc > 2 && !ParseBaud(argv[2], new_baud)) return 2;
+  if (argc > 3 && !ParseNumber("ADDRESS", argv[3], 0, kHighestAddress, new_address)) return 2;
+  if (argc > 4 && !ParseNumber("DELAY", argv[4], 0, INT32_MAX, new_delay)) return 2;
 
   LoadCatalogue();
   std::printf("instrument catalogue: %zu entries from the program's folder\n", Catalogue().size());
@@ -61,7 +103,7 @@
   rs.parity = 0;
   rs.stopbits = 0;
   rs.address = new_address;
-  rs.alen = 8;
+  rs.alen = kAddressBits;
   rs.proto = 0;
   rs.delay = new_delay;
   std::printf("\nRS-485 settings to write: %s, address %d, answer delay %d ms, RAVIK\n",
